The headless game tests stop short of several things a player would see. Where the keyboard is expected, one corner of the Q key is accepted as proof. The input cases check only the state afterwards, and the cases that end the game check only status and frame count, so a wrong prompt or screen would pass. A command typed after Restart should be covered, as should a second death and Restart, and the blinking cursor behind typed text. Please extend the tests to cover these on the presented frames, keeping the existing expectations.

The tests already have a good way to compare pixels. ExpectTop draws a reference frame from the expected rows and the prompt, and compares rows 0 to 100 with the presented frame. The cases that do not go through it are much weaker. They look at FrameState, or at the exit status and the frame count, and both can be right while the frame itself is wrong.

The clearest weak spot is KeyboardShown. It returns f.At(16, 116) == kBlack, which is a single pixel of the Q key's outline. Suppose a frame drew Q and lost the other keys. Today KeyboardShown gives true for it. I want a check that lists the keys whose four outline corners are not all black. For that same frame it would list the other 29 keys, and the expectation would fail with their names in the message.

A key under the pointer needs care. The comments on the Restart click frame say that a hovered button shows only its hover frames, and its outer corner at (215, 166) goes grey. Keys probably behave the same way, so a strict check of all keys would fail when the pointer rests on one. I therefore let the caller say how many keys may lack an outline. The default is 0, which suits frames whose last press was on Return. The value 1 is for frames where the pointer may rest on a key.

That allowance also matters right after Restart. The button is centred at (255, 180), and the bottom key row probably lies under that point once the keyboard is back. So the frame that follows a Restart click gets the allowance of 1. I keep KeyboardShown beside the new check instead of widening it. Its negative form, that the Q corner is not black, is still a useful statement about the death screen, and a function that means "all keys are there" would weaken that negation.

The death screen deserves one shared description too. The jump test now spells out the death text, the absence of keys in rows 110 to 139 and two corners of Quit. I gather these in one helper and check all four corners of Quit and of Restart. In the click frame Restart must not show its outline, because its hover frames replace it, so the helper takes a flag for that. The exact pixel checks on the click frame stay as they are.

Several cases need the prompt without knowing the colour of every history row. ExpectTop cannot serve them, since it wants the complete rows with their colours. I do not want to guess colours for replies whose text alone is recorded. A comparison of the prompt row alone avoids the problem. It starts at row 86, because a fifth history row begins at 70 and the help test already requires its cyan line to end before row 86. The prompt's own first row, 85, is left out for that reason.

Both comparisons must agree on when the cursor shows. ExpectTop currently decides it inline, from p.states[frame].ms % 1000 > 500, and appends "|" to the typed text. I move that decision and its comment into one function that returns the prompt as a TextAt, so the full comparison and the prompt-only comparison use the same rule.

The ways out of the game gain a look at the last frame that was presented. Take "quit typed": it presents 5 frames, and today only the status, the harness flag and that count are checked. A typed character shows one frame late, so the fifth frame must read "> qui" with the keyboard on screen, although the state already holds the whole word. For "END" the last frame shows "EN", which also puts capitals on the prompt. The jump and run cases must end on the death screen with an empty prompt and hp 0.

The input cases have the opposite timing problem. Their last act is usually the press itself, and its effect on the prompt appears only in the next frame. I add one idle act after each case's own acts and compare that extra frame. With "ab" followed by Backspace, the present lines see the state "a" and nothing more. The new ones also require the prompt "> a" in the frame after, with the cursor if the clock calls for it.

The idle act brings a second benefit. The test is about sampling presses once, so a frame without input must not repeat the previous one. If the press on Q with both buttons were taken in again, the line would become longer than "qQ" in the idle frame. I check line and hp there, while the original checks still read the state at index c.acts.size(), exactly where they read it before. I do not compare whole histories between the two frames, because I would first have to check when the five-line cap is applied.

For Restart, it is not enough that the welcome text comes back. The new game must also take input. I play jump, Restart, help, run and Restart again in one session of 22 frames. The second life must give the same five rows that help gives in the first, so I lift those rows into a shared constant. The run command then kills the player a second time, which shows that the death screen and the button work more than once. An idle act after each Restart gives a frame that shows only the welcome state.

The cursor behind typed text is probably never exercised at present. The headless clock starts at 100000 ms by default and a frame takes 16 ms. If Play keeps that default, the cursor first shows at frame 32, where the offset is 512 ms. The short sessions end before that, and the long blink test plays only idle frames. So I type "say", idle for 90 frames, and compare the prompt in every frame. In frame 3 it must read "> sa", and from frame 4 on "> say", with "|" directly behind it in the second half of each second.

That test must not pass without seeing both phases. I count the frames with a visible cursor after the word is complete, and require the count to be above zero and below the number of idle frames. Ninety frames cover more than 1400 ms, so both phases occur whatever the starting time is. I keep the typed text short, since I would have to check whether the game limits the length of a line.

One thing I deliberately leave to the existing test is the look of a hovered key. The comments describe hover frames for Restart with exact offsets, but for keys they say only that such frames appear under the pointer. Fixing their pixels here would assert more than I know. The new checks only tolerate a hovered key, and they still demand that the rest of the keyboard is complete. The first-frame test goes on checking each corner of every key, now from the shared list of keys.

@@ -22,6 +22,25 @@
 const std::vector<Row> kWelcome{{"Welcome to text-only Ambervolt.", kBlack},
                                 {"You are in a dark outdoor map.", kBlack},
                                 {"If you don't know what to do, try 'help'", kGreen}};
+
+// The history after HELP as the first command of a game.
+const std::vector<Row> kHelped{
+    kWelcome[0],
+    kWelcome[1],
+    kWelcome[2],
+    {"One or Two Words per sentences; LOOK, SHOOT, GO, DEFUSE...", kGreen},
+    {"...and many more :D", kCyan}};
+
+// Every key of the on-screen keyboard, row by row.
+const std::string kKeys = "QWERTYUIOPASDFGHJKL'ZXCVBNM,.-";
+
+// The prompt line of this frame when it shows the typed text.
+TextAt PromptAt(const Played& p, size_t frame, const std::string& typed) {
+    // The cursor is decided from the ms that Frame sampled for that frame, as recorded in its
+    // state, not from the time of this check.
+    const bool cursor = p.states[frame].ms % 1000 > 500;
+    return {"> " + typed + (cursor ? "|" : ""), 10, 85, kBlack};
+}
 
 // The history rows and the prompt above the keyboard, as this frame must show them.
 void ExpectTop(const Played& p, size_t frame, const std::vector<Row>& rows,
@@ -36,10 +55,7 @@
         texts.push_back({r.text, 10, y, r.rgb});
         y += 15;
     }
-    // The cursor is decided from the ms that Frame sampled for that frame, as recorded in its
-    // state, not from the time of this check.
-    const bool cursor = p.states[frame].ms % 1000 > 500;
-    texts.push_back({"> " + typed + (cursor ? "|" : ""), 10, 85, kBlack});
+    texts.push_back(PromptAt(p, frame, typed));
     // Only rows 0 to 100 are compared, so the keyboard and buttons below are left out of the
     // reference.
     EXPECT_EQ(p.frames[frame].Differences(DrawTexts(texts), 0, 0, 500, 101), "");
@@ -55,6 +71,52 @@
     // from 160 to 340 by 140 to 160 is compared.
     return f.Differences(DrawTexts({{"You are Dead... again", 166, 142, kBlack}}), 160, 140, 340,
                          160) == "";
+}
+
+// The prompt alone, for frames whose history rows are not spelled out.
+void ExpectPrompt(const Played& p, size_t frame, const std::string& typed) {
+    SCOPED_TRACE("prompt of frame " + std::to_string(frame));
+    ASSERT_LT(frame, p.frames.size());
+    // The fifth history row may reach down to row 85, so the comparison starts below it.
+    EXPECT_EQ(p.frames[frame].Differences(DrawTexts({PromptAt(p, frame, typed)}), 0, 86, 500, 101),
+              "");
+}
+
+// Whether all four outline corners of the widget centred at (x, y) are black.
+bool OutlineShown(const Capture& f, int x, int y, int halfWidth, int halfHeight) {
+    for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+        if (f.At(x + sx * halfWidth, y + sy * halfHeight) != kBlack) return false;
+    }
+    return true;
+}
+
+// The keys whose outline this frame does not show.
+std::string KeysMissing(const Capture& f) {
+    std::string missing;
+    for (char key : kKeys) {
+        const auto [x, y] = KeyCentre(key);
+        if (!OutlineShown(f, x, y, 12, 12)) missing += key;
+    }
+    return missing;
+}
+
+// The alive screen. A key under the pointer may show hover frames in place of its outline, so
+// up to `hovered` keys may lack one.
+void ExpectAlive(const Capture& f, size_t hovered = 0) {
+    const std::string missing = KeysMissing(f);
+    EXPECT_LE(missing.size(), hovered) << "keys without an outline: " << missing;
+    EXPECT_FALSE(DeathTextShown(f));
+}
+
+// The death screen. Restart loses its outline while the pointer is on it.
+void ExpectDead(const Capture& f, bool restartHovered = false) {
+    EXPECT_TRUE(DeathTextShown(f));
+    EXPECT_FALSE(KeyboardShown(f));
+    // Rows 110 to 139 hold the top key row on the alive screen. On the death screen they must
+    // stay grey.
+    EXPECT_EQ(f.Count(kBlack, 0, 110, 500, 140), 0) << "keys on the death screen";
+    EXPECT_TRUE(OutlineShown(f, 50, 180, 40, 14)) << "Quit outline";
+    EXPECT_EQ(OutlineShown(f, 255, 180, 40, 14), !restartHovered) << "Restart outline";
 }
 
 TEST(Game, FirstFrameShowsTheWelcomeTheKeyboardAndTheButtons) {
@@ -83,7 +145,7 @@
               500 * 200);
 
     // Every key's outline corners, with the background just outside them.
-    for (char key : std::string("QWERTYUIOPASDFGHJKL'ZXCVBNM,.-")) {
+    for (char key : kKeys) {
         const auto [x, y] = KeyCentre(key);
         SCOPED_TRACE(std::string("key ") + key);
         // Keys are 24 pixels square, so their outline corners sit 12 from the centre. (x + 11, y)
@@ -134,14 +196,8 @@
     const auto [top, bottom] = f.RowsOf(kCyan, 0, 500);
     EXPECT_GE(top, 70);
     EXPECT_LT(bottom, 86);
-    ExpectTop(p, 6,
-              {kWelcome[0],
-               kWelcome[1],
-               kWelcome[2],
-               {"One or Two Words per sentences; LOOK, SHOOT, GO, DEFUSE...", kGreen},
-               {"...and many more :D", kCyan}},
-              "");
-    EXPECT_TRUE(KeyboardShown(f));
+    ExpectTop(p, 6, kHelped, "");
+    ExpectAlive(f);
 }
 
 TEST(Game, JumpShowsTheDeathScreenAndRestartBringsBackTheKeyboard) {
@@ -157,20 +213,13 @@
                                  {"... a Sniper saw you for a brief moment.", kRed}};
     // The Return frame is still the alive screen; death shows from the next one.
     EXPECT_EQ(p.states[5].hp, 0);
-    EXPECT_TRUE(KeyboardShown(p.frames[5]));
-    EXPECT_FALSE(DeathTextShown(p.frames[5]));
+    ExpectAlive(p.frames[5]);
 
     for (size_t i : {6u, 7u}) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const Capture& f = p.frames[i];
         ExpectTop(p, i, dying, "");
-        EXPECT_TRUE(DeathTextShown(f));
-        EXPECT_FALSE(KeyboardShown(f));
-        // Rows 110 to 139 hold the top key row on the alive screen. On the death screen they must
-        // stay grey.
-        EXPECT_EQ(f.Count(kBlack, 0, 110, 500, 140), 0) << "keys on the death screen";
-        EXPECT_EQ(f.At(10, 166), kBlack) << "Quit outline";
-        EXPECT_EQ(f.At(90, 194), kBlack) << "Quit outline";
+        // Frame 7 is the one that takes the click on Restart.
+        ExpectDead(p.frames[i], i == 7);
     }
     // The Restart frame: old history, and Restart shows only its hover frames.
     const Capture& clicked = p.frames[7];
@@ -192,21 +241,59 @@
     EXPECT_EQ(p.states[8].hp, 100);
 }
 
+TEST(Game, EachRestartBringsAGameThatTakesCommands) {
+    std::vector<Act> acts = Then(Type("jump"), {Return(), Nothing(), RestartButton(), Nothing()});
+    acts = Then(acts, Then(Type("help"), {Return(), Nothing()}));
+    acts = Then(acts, Then(Type("run"), {Return(), Nothing(), RestartButton(), Nothing()}));
+    const Played p = Play(acts);
+    ASSERT_EQ(p.frames.size(), 22u);
+
+    // The second life starts like the first. The pointer still rests where Restart was, which may
+    // be on a key.
+    ExpectTop(p, 8, kWelcome, "");
+    ExpectAlive(p.frames[8], 1);
+    // HELP answers in it as it does in the first life.
+    ExpectTop(p, 13, kWelcome, "help");
+    EXPECT_EQ(p.states[13].history.size(), 5u);
+    ExpectTop(p, 14, kHelped, "");
+    ExpectAlive(p.frames[14]);
+
+    // It can be lost by another command, again with the alive screen in the Return frame.
+    ExpectPrompt(p, 18, "run");
+    ExpectAlive(p.frames[18]);
+    EXPECT_EQ(p.states[18].hp, 0);
+    ASSERT_FALSE(p.states[18].history.empty());
+    EXPECT_EQ(p.states[18].history.back(),
+              "You run like a headless chicken, and soon you are headless.");
+    ExpectPrompt(p, 19, "");
+    ExpectDead(p.frames[19]);
+
+    // Restart works a second time.
+    ExpectDead(p.frames[20], true);
+    EXPECT_EQ(p.states[20].hp, 100);
+    ExpectTop(p, 21, kWelcome, "");
+    ExpectAlive(p.frames[21], 1);
+}
+
 TEST(Game, EndsWithStatusZeroEachWayOut) {
     struct Case {
         std::string what;
         std::vector<Act> acts;
         int presented;
+        // What the last presented frame shows: the text at the prompt, and which screen.
+        std::string prompt;
+        bool dead;
     };
     const std::vector<Case> cases{
-        // Quit and the commands end in the middle of the frame, which is never presented.
-        {"Quit after jump", Then(Type("jump"), {Return(), Nothing(), QuitButton()}), 7},
-        {"quit typed", Then(Type("quit"), {Return()}), 5},
-        {"END typed with capitals", Then(Type("END"), {Return()}), 4},
-        {"quit with a second word", Then(Type("quit now"), {Return()}), 9},
+        // Quit and the commands end in the middle of the frame, which is never presented. The
+        // last frame presented before a typed command's Return lacks the last character.
+        {"Quit after jump", Then(Type("jump"), {Return(), Nothing(), QuitButton()}), 7, "", true},
+        {"quit typed", Then(Type("quit"), {Return()}), 5, "qui", false},
+        {"END typed with capitals", Then(Type("END"), {Return()}), 4, "EN", false},
+        {"quit with a second word", Then(Type("quit now"), {Return()}), 9, "quit no", false},
         // A close request ends the loop after the frame that reports it.
-        {"close while alive", {Nothing(), Close()}, 2},
-        {"close while dead", Then(Type("run"), {Return(), Nothing(), Close()}), 6},
+        {"close while alive", {Nothing(), Close()}, 2, "", false},
+        {"close while dead", Then(Type("run"), {Return(), Nothing(), Close()}), 6, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +301,14 @@
         EXPECT_EQ(p.result.status, 0) << p.result.message;
         EXPECT_FALSE(p.result.stoppedByHarness);
         EXPECT_EQ(p.result.framesPresented, c.presented);
+        ASSERT_EQ(p.frames.size(), static_cast<size_t>(c.presented));
+        ExpectPrompt(p, p.frames.size() - 1, c.prompt);
+        EXPECT_EQ(p.states.back().hp, c.dead ? 0 : 100);
+        if (c.dead) {
+            ExpectDead(p.frames.back());
+        } else {
+            ExpectAlive(p.frames.back(), 1);
+        }
     }
 }
 
@@ -256,15 +351,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played p = Play(c.acts);
-        // There is one frame per act plus the first frame.
-        ASSERT_EQ(p.frames.size(), c.acts.size() + 1);
-        const FrameState& last = p.states.back();
+        // One idle act follows the case's own, because a press shows from the next frame.
+        const Played p = Play(Then(c.acts, {Nothing()}));
+        // There is one frame per act, the idle one included, plus the first frame.
+        ASSERT_EQ(p.frames.size(), c.acts.size() + 2);
+        // The idle frame must not take the last presses in again.
+        EXPECT_EQ(p.states.back().line, c.line) << "after the idle frame";
+        EXPECT_EQ(p.states.back().hp, c.hp) << "after the idle frame";
+        ExpectPrompt(p, p.frames.size() - 1, c.line);
+        if (c.hp > 0) {
+            ExpectAlive(p.frames.back(), 1);
+        } else {
+            ExpectDead(p.frames.back());
+        }
+        const FrameState& last = p.states[c.acts.size()];
         EXPECT_EQ(last.line, c.line);
         EXPECT_EQ(last.hp, c.hp);
         ASSERT_FALSE(last.history.empty());
         EXPECT_EQ(last.history.back(), c.lastLine);
     }
+}
+
+TEST(Game, CursorFollowsTheTypedText) {
+    const std::string text = "say";
+    const std::vector<Act> idle(90, Nothing());
+    const Played p = Play(Then(Type(text), idle));
+    ASSERT_EQ(p.frames.size(), text.size() + idle.size() + 1);
+    size_t shown = 0;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        // Frame i takes in the i-th character and still shows the ones before it.
+        ExpectPrompt(p, i, text.substr(0, i == 0 ? 0 : i - 1));
+        if (i > text.size() && p.states[i].ms % 1000 > 500) ++shown;
+    }
+    // Both halves of a blink must have come up behind the complete word.
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, idle.size());
 }
 
 TEST(Game, CursorBlinksWithTheFrameClock) {
